The tests for settings programs with several copies on PATH check that running out of memory stops the search, but not that running out of processes does, nor that a stopping error still counts after an earlier copy was missing. Cover both, and check directly which start errors let the search continue.

The present table has one case where a copy fails for a reason that would stop any copy: `/a/g` returns `ENOMEM`, `/b/g` would start, and the expected text is `/a/g | /usr/bin/pavucontrol`. The program's contract for `next_copy_may_start` puts a second condition in the same group, no process left, which is `EAGAIN` when a process cannot be created. If `EAGAIN` were treated as a fault of one copy, the "no memory" case would still pass.

The "no memory" case also fails on its first copy, so it does not show what happens when a stopping error comes later. A search that judged only its first failure would pass it too. I therefore want a case with `ENOENT` from `/a/g`, `ENOMEM` from `/b/g` and a working `/c/g`. The right result is `/a/g | /b/g | /usr/bin/pavucontrol`, while a search that ignored the later error would give `/a/g | /b/g | /c/g`. For the `EAGAIN` case, with `/b/g` working, the right result is `/a/g | /usr/bin/pavucontrol`, and a wrong classification would give `/a/g | /b/g`.

Both cases fit the existing table, since each entry already carries an error number per path. The table checks the whole search, though, so a mismatch there shows a list of paths and leaves open whether the classification or the loop is wrong. A short test that calls `next_copy_may_start` directly separates the two. It expects true for `ENOENT`, `EACCES` and `ENOEXEC`, and false for `ENOMEM` and `EAGAIN`.

I keep the direct test to these five values because the contract describes each of them: a copy that is gone, may not be run or has no executable format, against no memory and no process left. Other error numbers, such as `ENOTDIR`, may well be handled too, but the contract does not name them, so I would be guessing at the expected answer. No fake needs to change for this, and the existing cases keep their expectations.

@@ -323,6 +323,11 @@
          "/a/g | /b/g | /usr/bin/pavucontrol"},
         // No copy could start without memory: the search ends there, and the next program's turn comes.
         {"no memory", {{"/a/g", ENOMEM}, {"/b/g", 0}}, "/a/g | /usr/bin/pavucontrol"},
+        {"no process left", {{"/a/g", EAGAIN}, {"/b/g", 0}}, "/a/g | /usr/bin/pavucontrol"},
+        // Each failure is judged by itself: a missing first copy does not keep a later error from
+        // ending the search.
+        {"a missing copy, then no memory", {{"/a/g", ENOENT}, {"/b/g", ENOMEM}, {"/c/g", 0}},
+         "/a/g | /b/g | /usr/bin/pavucontrol"},
         {"the first copy starts", {{"/a/g", 0}, {"/b/g", 0}}, "/a/g"},
     };
     for (const auto& c : cases) {
@@ -334,6 +339,16 @@
         for (const auto& s : programs.started) started += (started.empty() ? "" : " | ") + s;
         EXPECT_EQ(started, c.started) << c.what;
     }
+}
+
+// The rule for one error at a time, without a search around it, so that a failure here names the
+// error that is judged wrongly.
+TEST(PanelCommand, AnErrorOfOneCopyLetsTheSearchGoOnAndAnErrorOfTheMachineDoesNot) {
+    EXPECT_TRUE(next_copy_may_start(ENOENT));   // the copy or its interpreter is gone
+    EXPECT_TRUE(next_copy_may_start(EACCES));   // it may not be run
+    EXPECT_TRUE(next_copy_may_start(ENOEXEC));  // it has no executable format
+    EXPECT_FALSE(next_copy_may_start(ENOMEM));  // no memory for any copy
+    EXPECT_FALSE(next_copy_may_start(EAGAIN));  // no process left for any copy
 }
 
 TEST(FindProgram, OnlyARegularExecutableFileCounts) {
